The connected-devices answer depends on the sub-device tree being tidy and standing still. If the walk's current device leaves the tree between two ticks, the walk stops there and the asking side gets the closing answer without the remaining devices' destinations. If a sub-device is listed in two places, or below itself, the walk can go round the same devices for ever inside one tick. The walk should visit each device once, always come to an end, and still cover the remaining devices after its current one has left. Answers for an orderly, unchanging tree must stay the same.

The connected-devices task walks a start device and its sub-devices and sends one answer per worker tick. Between ticks it remembers the device it is on in m_current and the table position in m_entry. When a device's table is exhausted, OnTick asks NextDevice where to go. NextDevice calls WalkOrder, which collects the whole pre-order into a vector, then looks for m_current in it and returns the entry that follows.

There are two faults, and both come from locating the position by searching for m_current. The first is that a null result has two meanings. It is returned when m_current is the last device, which is a proper end, and also when m_current is not in the order at all. OnTick treats both as the end and breaks out of the loop. The comment on that return even names both cases, but nothing acts on the difference.

Take a start device S with sub-devices A, B and C, where the task has just answered from A's table. Before the next tick, A is taken out of the tree. The order is now S, B, C, and A is not in it, so NextDevice returns nullptr once A's table is exhausted. The asking side then gets the closing answer although the tables of B and C were never looked at. It has no way to tell this list from a complete one.

The second fault is in how repeated devices are handled. WalkOrder appends a device every time it meets it, while NextDevice always stops at the first match. Suppose S lists A and B, A also lists B, and B lists C. The order is S, A, B, C, B, C. From C, the first match is at index 3 and the answer is B. From B, the first match is at index 2 and the answer is C. The walk alternates between B and C and never reaches the end.

OnTick runs this in a for (;;) loop that leaves a tick early only when there is something new to send. Once the destinations of B and C have all been reported, WasReported rejects every entry and the loop spins inside a single tick. The comment above the loop promises a later device of a finite order on each turn, and that is not true here. The limit kMaxWalkDepth bounds the recursion that builds the order, but it does not bound the walk over that order.

For the second fault, I make the order contain each device once, at the place where it is first met. A small class, CDeviceWalk, keeps a set of the devices already seen and refuses to enter one twice. With no repeats, the first match for m_current is the only match, so its successor is always further along. In the example the order becomes S, A, B, C, and NextDevice returns nullptr from C.

For the first fault, I want the walk to carry on, but the task has no record of where a departed device used to stand. Remembering the previous device or an index would need a new member in the class, and either could go stale in the same way when the tree changes. What the task does have is m_reported, the list of every destination already answered. That makes it safe to begin again from m_start, because known destinations are skipped on the way.

So NextDevice returns m_start when m_current is not found, and nullptr only when m_current is the last device. In the first example it returns S, OnTick sets m_entry to 0, and S's table is gone through again. Its old destinations are all in m_reported, so nothing is repeated. The loop then moves on to B and C in the same tick until it finds something to send. A restart therefore costs no tick of its own.

The restart must not bring in an endless loop of its own. The start device is always the first one compared in NextDevice, so it can never count as missing. After a restart, every further device comes from the walk itself, so it is found again as long as the tree does not change during the tick. That should hold, because the engine's work runs under the core lock, though I still have to check that nothing in the loop alters the tree. Across ticks, progress is certain as well, since each tick either sends a new destination or ends the walk.

I also considered keeping the recursive WalkOrder and adding a check against the vector before each push_back. That would be shorter, but it compares every device with all earlier ones, and it still builds the full order on every step. Since the traversal changes anyway, I prefer one that yields a device at a time from an explicit stack. NextDevice can then stop as soon as it has the successor, instead of going through the rest of the tree.

The traversal rules have to come over unchanged. An optional sub-device is still passed over together with its own sub-devices unless the mode is kWalkAll. A null entry still ends the scan of that list. The size of the stack equals the depth of the device being entered, so a device at depth 64 is still visited while its sub-devices are not, which is what the old depth test does. For a tree without repeats, the sequence of devices is therefore the same as today.

One corner remains with the depth limit. If a device is first met at depth 64 and appears again higher up, it counts as seen and its sub-devices are not entered from the second place. That needs both a repeated device and a chain of 64 levels, so I accept it. An optional device that is passed over is not put into the set, which is harmless because its flag gives the same result wherever it is met.

A restart has one effect that the asking side may notice. Destinations in earlier tables that were not reachable on the first visit, but are by now, get reported too. That is correct information, so I see no reason to suppress it. A device that becomes optional during the walk, while optional ones are being passed over, also counts as having left, and the walk goes on from the start in the same way. The comments that describe the end of the walk and the single answer per destination need to say this.

Tests should pin down a few cases. With S, A, B and C, removing A after its answer must still bring the destinations of B and C, each once, and then a single closing answer. The tree in which B is listed twice must finish with every destination reported once, and so must a device listed below itself. A plain nested tree should give its answers in the present order in each walk mode, including the skipping of optional sub-devices. A chain deeper than 64 levels would guard the limit.

@@ -3,12 +3,15 @@
  * collect and restore starters build the reply, list the task, then hand the chunk to the core. If
  * the core takes the chunk, the task waits until the device calls Complete; if the task ends
  * first, OnEnd sends a no-answer reply. The connected-devices task sends one answer per worker
- * tick and ends with a closing answer. The core's entries pick a task by the request's message
+ * tick and ends with a closing answer; its walk visits each device once, and starts over when the
+ * device it stands on has left the tree. The core's entries pick a task by the request's message
  * type.
  */
 #include "engine/local/SnapshotTasks.h"
 
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/local/DeviceIDCollection.h"
 #include "engine/local/LocalDevice.h"
@@ -207,41 +210,78 @@
 
 namespace {
 
-// Depth-first pre-order of the device's sub-devices; an optional sub-device (flag bit 0x01) is
-// passed over with its own sub-devices unless every device is asked for. Bounded by the depth
-// limit, so a damaged tree cannot recurse for ever.
+// A device at this depth below the start is still visited, but its sub-devices are not.
 constexpr uint32_t kMaxWalkDepth = 64;
 
-// A null entry ends the scan of that sub-device list rather than being skipped. A device at depth
-// kMaxWalkDepth is still listed, but its sub-devices are not.
-void WalkOrder(CLocalDevice* device, bool everyDevice, uint32_t depth, std::vector<CLocalDevice*>& order)
-{
-    order.push_back(device);
-    if (depth >= kMaxWalkDepth)
-        return;
-    const CPointerArray<CLocalDevice>& subs = device->GetSubDevices();
-    for (uint32_t i = 0; i < subs.GetCount(); ++i) {
-        CLocalDevice* sub = subs.Get(i);
-        if (!sub)
-            break;
-        if ((sub->GetFlags() & kDeviceFlagOption) && !everyDevice)
-            continue;
-        WalkOrder(sub, everyDevice, depth + 1, order);
-    }
-}
+// Depth-first pre-order of a start device and its sub-devices, found one device at a time. An
+// optional sub-device (flag bit 0x01) is passed over with its own sub-devices unless every device
+// is asked for. A device listed in several places, or below itself, is visited only where it is
+// met first, so the walk ends whatever the tree looks like. The tree must not change during the
+// life of the walk.
+class CDeviceWalk {
+public:
+    CDeviceWalk(CLocalDevice* start, bool everyDevice) : m_everyDevice(everyDevice) { Enter(start); }
+
+    // The first call answers the device after the start; null at the end.
+    CLocalDevice* Next()
+    {
+        while (!m_path.empty()) {
+            CLocalDevice* sub = NextSub(m_path.back());
+            if (!sub)
+                m_path.pop_back();
+            else if (Enter(sub))
+                return sub;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        CLocalDevice* device;
+        uint32_t next; // index of the sub-device to look at next
+    };
+
+    // False when the device was visited before. The size of the path is the device's depth.
+    bool Enter(CLocalDevice* device)
+    {
+        if (!m_seen.insert(device).second)
+            return false;
+        if (m_path.size() < kMaxWalkDepth)
+            m_path.push_back({device, 0});
+        return true;
+    }
+
+    // A null entry ends the scan of that sub-device list rather than being skipped.
+    CLocalDevice* NextSub(Level& level) const
+    {
+        const CPointerArray<CLocalDevice>& subs = level.device->GetSubDevices();
+        while (level.next < subs.GetCount()) {
+            CLocalDevice* sub = subs.Get(level.next++);
+            if (!sub)
+                break;
+            if (m_everyDevice || !(sub->GetFlags() & kDeviceFlagOption))
+                return sub;
+        }
+        return nullptr;
+    }
+
+    bool m_everyDevice;
+    std::vector<Level> m_path; // from the start down to the device whose sub-devices come next
+    std::unordered_set<const CLocalDevice*> m_seen;
+};
 
 } // namespace
 
-// The order is rebuilt on each call, so it reflects the current tree. Only kWalkAll includes
-// optional sub-devices; any other mode passes over them.
+// Each call walks the tree afresh up to the current device, so it reflects the current tree. Only
+// kWalkAll includes optional sub-devices; any other mode passes over them. Null only when the
+// current device is the last one; when it has left the tree, the walk starts over.
 CLocalDevice* CTaskProcessSIGConnectedDevices::NextDevice() const
 {
-    std::vector<CLocalDevice*> order;
-    WalkOrder(m_start, m_walkMode == kWalkAll, 0, order);
-    for (size_t i = 0; i + 1 < order.size(); ++i)
-        if (order[i] == m_current)
-            return order[i + 1];
-    return nullptr; // back at the start, or the current device has left the tree
+    CDeviceWalk walk(m_start, m_walkMode == kWalkAll);
+    for (CLocalDevice* device = m_start; device; device = walk.Next())
+        if (device == m_current)
+            return walk.Next();
+    return m_start;
 }
 
 void CTaskProcessSIGConnectedDevices::OnTick(uint32_t)
@@ -249,7 +289,8 @@
     // With no current device, the tick sends nothing and leaves the task as it is.
     if (!m_current)
         return;
-    // Each turn of the loop moves to a later device of a finite walk order.
+    // Each turn of the loop moves to a later device of a finite walk order without repeats. Only a
+    // current device that has left the tree leads back to the start, at most once in a tick.
     for (;;) {
         // m_entry carries the table position across ticks, so each tick resumes where the last
         // answer left off.
@@ -259,7 +300,7 @@
                 continue;
             const ZVNS::DeviceID device = table.GetDevice(m_entry);
             // A destination reachable from several devices is answered only once for the whole
-            // walk.
+            // walk. This also keeps a walk that has started over from repeating its answers.
             if (WasReported(device))
                 continue;
             m_reported.push_back(device);
@@ -278,8 +319,8 @@
         CLocalDevice* next = NextDevice();
         if (!next)
             break;
-        // The walk moves to the next device in pre-order and restarts at that device's first table
-        // entry.
+        // The walk moves to the next device in pre-order, or back to the start when the current
+        // device has left the tree, and begins at that device's first table entry.
         SetCurrent(next);
         m_entry = 0;
     }
